Archer::arrowGlyph converts the flight angle to an int before it checks for a direction that is not a number, which is undefined behaviour in C++. Such a direction should be recognised before the conversion and still give the east-west glyph, with other directions keeping their glyphs.

arrowGlyph computes a sector in a single variable `s` that is assigned, shifted by NB_SECTORS when negative, and finally reset to 0 when it is still out of range. The last step is meant to catch "a non-finite direction", but by then the float has already been cast to int. Casting a NaN to int is undefined behaviour, so the check relies on the platform producing a value that happens to stay out of range or to be 0.

The range check also hides what can really occur. std::atan2 returns an angle between -pi and pi, even for infinite components, so the scaled value lies between about -8.5 and 7.5. Truncation gives -8 to 7, and adding 16 to the negative values gives sectors within 0..15. The one input that escapes this is a NaN component, which makes the angle itself NaN. I therefore test the angle with std::isnan before the cast, and the range check has nothing left to do. Clamping the int afterwards, as now, cannot repair a conversion that is already undefined.

I put the sector computation in a file-local function, flightSector, so that arrowGlyph only folds opposite sectors onto one glyph. The arithmetic keeps its order, so ordinary directions keep their sectors. For (0, 1), an arrow flying south, the scaled value is about -4.5, which truncates to -4 and becomes sector 12, hence glyph index 4, under both the present and the new lines. For (NaN, 0), the present lines cast NaN to int and typically end up at 0 by luck, while the new lines return sector 0 before any cast.

The signature of arrowGlyph stays as it is, so callers need no change. A test should pin index 0 for a NaN in either component, and keep the known glyphs for east, north and south. A westward arrow is worth adding: the sign of a zero dy puts its angle at either pi or -pi, which gives sector 7 or 8, so the test should accept the glyph that follows from the sign it passes.

@@ -24,6 +24,17 @@
 // Codes of the private use area, from this one on.
 const int FIRST_ARROW_CODE = 0xE0A0;
 
+// The sector (0..NB_SECTORS - 1) of a flight along (dx, dy), y growing southward; 0 when a component
+// is not a number. Any other direction has an angle within a half-turn either way, so that one shift
+// by NB_SECTORS is enough to bring its sector into the range.
+int flightSector(float dx, float dy) {
+    const float angle = std::atan2(-dy, dx);
+    if (std::isnan(angle)) return 0;  // no sector to convert to an int
+    const float halfTurns = angle / PI;
+    const int sector = (int)((halfTurns - SECTOR_OFFSET) * (NB_SECTORS / 2));
+    return sector < 0 ? sector + NB_SECTORS : sector;
+}
+
 }  // namespace
 
 const ArrowGlyph Archer::ARROW_GLYPHS[NB_ARROW_GLYPHS] = {
@@ -37,11 +48,8 @@
 Archer::~Archer() = default;
 
 int Archer::arrowGlyph(float dx, float dy) {
-    int s = (int)((std::atan2(-dy, dx) / PI - SECTOR_OFFSET) * (NB_SECTORS / 2));
-    if (s < 0) s += NB_SECTORS;
-    if (s < 0 || s >= NB_SECTORS) s = 0;  // a non-finite direction
     // Opposite sectors share a glyph: an arrow looks the same both ways.
-    return ARROW_GLYPHS[s % NB_ARROW_GLYPHS].code;
+    return ARROW_GLYPHS[flightSector(dx, dy) % NB_ARROW_GLYPHS].code;
 }
 
 void Archer::mapArrowGlyphs() {
